When CharacterManager::Update removes a surplus character behind the camera, or the characters that rail mode drops, its totals still include them. m_numAlive keeps its old value, so HasRoomForSpawn goes on reporting a full level until the next update, although the removal was meant to make room. m_numInCombat can also count a character that has just been removed. After an update, both totals should describe only the characters that were not removed, as already happens for dead bodies. Which characters are removed, and when, must stay as it is.

Three steps in this class remove characters: UnspawnDeadCharacter, the surplus step in Update, and the rail mode loop in Update. All three call UnspawnCharacter, which today does nothing except call character.Unspawn(false). Any bookkeeping is therefore left to the caller, and only UnspawnDeadCharacter does it. That function takes the body out of m_updatedCharacters and lowers both m_numDead and m_numAlive.

The surplus step picks the farthest character behind the camera and calls UnspawnCharacter, then stops there. The rail mode loop does the same for every character outside the angle. In both cases the removed character stays in the frame's list and m_numAlive keeps the value it had before. The total is only right again when the next Update recomputes it from m_numSpawnedThisFrame and m_numUpdated.

This matters because HasRoomForSpawn compares m_numAlive with m_maxCharacters. The surplus step runs only when the budget is full and an open point wants to spawn, so its whole purpose is to free a place. Yet anything that asks HasRoomForSpawn after that Update is still told that the level is full. The freed place is hidden for one frame, exactly when somebody wants it.

Take a budget of 5 with five living characters reported, no new arrivals, and a point for which WouldReallyLoveToSpawn is true. The camera is at the origin and looks along (0, 0, 1), and only one character is behind it, at (3, 0, -4). Its dot product is -4 and its squared distance is 25, so it is the one removed. Under the present lines m_numAlive stays 5, and 5 < 5 makes HasRoomForSpawn false. Under the new lines m_numAlive becomes 4, and the answer is true as soon as Update returns.

The combat count has a related weakness. It walks the whole list after the removals and tests IsAlive and an awareness level of 3, but it never asks whether the character has been unspawned. IsAlive only looks at whether health is above zero. Unless Unspawn also clears the health or the awareness level, which I still have to check, a removed fighter is counted for one more frame. Taking removed characters out of the list settles this whatever Unspawn does.

I put the bookkeeping into UnspawnCharacter itself, because all three removals already go through it. The alternative is to copy the decrements from UnspawnDeadCharacter into the other two places. That would leave three versions of the same rule, and the missing copies are what caused the present gap. The function keeps its signature, so the class declaration does not have to change.

Inside UnspawnCharacter the order of the steps matters. Whether the character is a body has to be read before Unspawn, because unspawning may well reset the death stamp. After that call the function looks up the character in the list, moves the last entry into its slot, clears the vacated slot and lowers m_numAlive. It lowers m_numDead only for a body, and only while that count is above zero. If the character is not in the list, no total changes.

The guard on m_numDead covers a character that dies after it was reported. It was counted as living by OnCharacterUpdated but carries a death stamp by the time Update removes it, so lowering the count without a guard could take it below zero. UnspawnDeadCharacter already returns early when m_numDead is zero, so its own result stays the same. The totals after removing one body are what they are today.

Shrinking the list during a walk needs care in rail mode. Suppose the list is A, B, C, and both B and C are outside the angle. Removing B moves C into slot 1, and a loop that always advances would step past C. The new loop therefore advances only when it keeps the character in the current slot. The present lines unspawn B and C but leave m_numAlive at 3. The new lines also unspawn both, and they leave A alone in the list with m_numAlive at 1.

That loop always ends, because each pass either moves the index forward or makes the list one entry shorter. Even a character reported twice in one frame causes no trouble. The first pass removes one of its entries, and the second entry is skipped if the character is unspawned by then, or else removed as well.

I also move the choice of a character out of the long functions into small helpers local to this file: one finds the oldest body, and one finds the farthest character behind the camera. The three removals share the same condition, that the character is neither unspawned already nor a remote copy, so this condition gets one helper too. The same holds for the death stamp test, which now decides both whether a report raises m_numDead and whether a removal lowers it. If those two tests ever differed, the dead count would drift.

The selection rules themselves do not change. The oldest body is still the one with the smallest stamp, and the earlier entry wins a tie. The surplus step still skips characters whose dot product is zero or more, ranks the others by squared distance and takes at most one per Update. The angle in rail mode is the same 2.3561945 radians, now under a name. The position is read through GetPosition, which returns the same m_position that the present loop reads directly.

I considered letting the surplus step go on until the total is below the budget, now that the total follows each removal. With 7 characters and a budget of 5, that would take away up to three in a single frame. It would be a visible change in play, and the stale totals do not call for it. One removal per frame therefore remains, and in that example m_numAlive goes from 7 to 6, so HasRoomForSpawn is still false.

A test should pin down the case with a budget of 5, checking after Update that the character behind is unspawned, that m_numAlive is 4 and that HasRoomForSpawn is true. A second one should use rail mode with two neighbouring characters outside the angle, so that a skipped slot would show up, and expect both to be gone from the total. A third should give the removed character awareness level 3 and expect m_numInCombat to leave it out. Removing one body should still lower m_numAlive and m_numDead by exactly one each.

@@ -5,6 +5,10 @@
  * more ready character, removes surplus ones and finally empties the list. Reports must therefore
  * arrive before the Update that is to count them. Open points, in contrast, stay registered until
  * DecNumOpened or a checkpoint restart.
+ *
+ * Every removal goes through UnspawnCharacter, which also takes the character out of the frame's
+ * list and out of the totals. After an Update, HasRoomForSpawn and the combat count therefore
+ * describe the characters that are left, not those the frame began with.
  */
 #include "Characters/Managers/CharacterManager.h"
 
@@ -14,6 +18,75 @@
 #include "World/World.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rail mode keeps characters within this angle (radians, 135 degrees) of the player's front.
+constexpr float kRailKeepAngle = 2.3561945f;
+// The awareness level of a character that is fighting.
+constexpr int kCombatAwareness = 3;
+
+// A death stamp of zero or more marks a dead body; a negative one marks a living character.
+bool IsBody(Character const& character)
+{
+    return character.GetDeathStamp() >= 0;
+}
+
+// Characters that are already gone and copies of another machine's characters are left alone.
+bool CanUnspawn(Character const& character)
+{
+    return !character.IsUnspawned() && !character.IsRemoteCopy();
+}
+
+// The removable body that died first; null when there is none.
+Character* FindOldestBody(Character* const* characters, int count)
+{
+    Character* oldest = nullptr;
+    for (int i = 0; i < count; ++i) {
+        Character* c = characters[i];
+        if (!CanUnspawn(*c) || !IsBody(*c))
+            continue;
+        // The smallest stamp wins, so of bodies stamped 900 and 400 the second goes. On equal
+        // stamps the earlier entry is kept.
+        if (!oldest || c->GetDeathStamp() < oldest->GetDeathStamp())
+            oldest = c;
+    }
+    return oldest;
+}
+
+// The removable character farthest behind a camera that looks along look; null when there is none.
+Character* FindFarthestBehind(Character* const* characters, int count, lumora::core::vector3df const& camera,
+                              lumora::core::vector3df const& look)
+{
+    Character* farthest = nullptr;
+    float farthestDistSq = -1.0f;
+    for (int i = 0; i < count; ++i) {
+        if (!CanUnspawn(*characters[i]))
+            continue;
+        GameObject const& object = *characters[i];
+        lumora::core::vector3df const d = object.GetPosition() - camera;
+        // A negative dot product means behind the camera. Looking along (0, 0, 1), an offset
+        // of (3, 0, -4) gives -4 and is a candidate with squared distance 25; zero or more is
+        // kept. Squared distances rank the same as real ones, so no root is needed.
+        if (d.X * look.X + d.Y * look.Y + d.Z * look.Z >= 0.0f)
+            continue;
+        float const distSq = d.X * d.X + d.Y * d.Y + d.Z * d.Z;
+        if (distSq > farthestDistSq) {
+            farthestDistSq = distSq;
+            farthest = characters[i];
+        }
+    }
+    return farthest;
+}
+
+int CountInCombat(Character* const* characters, int count)
+{
+    return static_cast<int>(std::count_if(characters, characters + count, [](Character const* c) {
+        return c->IsAlive() && c->GetAwarenessLevel() == kCombatAwareness;
+    }));
+}
+
+} // namespace
 
 CharacterManager::CharacterManager(World* world, bool large, CharacterContext* context)
     : m_world(world), m_context(context ? context : &CharacterContext::Default()),
@@ -69,9 +142,8 @@
     if (m_numUpdated >= kMaxUpdated)
         return false;
     m_updatedCharacters[m_numUpdated++] = character;
-    // A death stamp of zero or more marks a dead body; a negative one marks a living character.
     // Bodies stay in the same list, so they take up budget until removed.
-    if (character->GetDeathStamp() >= 0)
+    if (IsBody(*character))
         ++m_numDead;
     return true;
 }
@@ -86,7 +158,24 @@
 
 void CharacterManager::UnspawnCharacter(Character& character)
 {
+    // Read first, since unspawning may reset the death stamp.
+    bool const wasBody = IsBody(character);
     character.Unspawn(false);
+
+    Character** const end = m_updatedCharacters + m_numUpdated;
+    Character** const entry = std::find(m_updatedCharacters, end, &character);
+    if (entry == end)
+        return;
+    // The removed character leaves this frame's list so it is neither counted nor chosen again.
+    // The last entry fills the gap, so a loop that is walking the list must look at the same slot
+    // again.
+    *entry = m_updatedCharacters[--m_numUpdated];
+    m_updatedCharacters[m_numUpdated] = nullptr;
+    // A character that died after its report was not counted as dead, hence the check for zero.
+    if (wasBody && m_numDead > 0)
+        --m_numDead;
+    // Living or dead, it was included in m_numAlive, so its place in the budget is free at once.
+    --m_numAlive;
 }
 
 bool CharacterManager::AskPoint(CharacterSpawnSource& point)
@@ -131,29 +220,14 @@
 {
     if (m_numDead <= 0 || m_numUpdated <= 0)
         return;
-    int oldest = -1;
-    for (int i = 0; i < m_numUpdated; ++i) {
-        Character const& c = *m_updatedCharacters[i];
-        if (c.IsUnspawned() || c.GetDeathStamp() < 0 || c.IsRemoteCopy())
-            continue;
-        // The smallest stamp wins, so of bodies stamped 900 and 400 the second goes. On equal
-        // stamps the earlier entry is kept.
-        if (oldest < 0 || c.GetDeathStamp() < m_updatedCharacters[oldest]->GetDeathStamp())
-            oldest = i;
-    }
-    if (oldest < 0)
-        return;
-    UnspawnCharacter(*m_updatedCharacters[oldest]);
-    // The removed body leaves this frame's list so it is neither counted nor chosen again.
-    m_updatedCharacters[oldest] = m_updatedCharacters[--m_numUpdated];
-    --m_numDead;
-    // Bodies were included in m_numAlive, so removing one frees a place in the budget at once.
-    --m_numAlive;
+    if (Character* const oldest = FindOldestBody(m_updatedCharacters, m_numUpdated))
+        UnspawnCharacter(*oldest);
 }
 
 void CharacterManager::Update(int dt)
 {
     (void)dt;
+    // The total the frame begins with; each removal below lowers it by one.
     m_numAlive = m_numSpawnedThisFrame + m_numUpdated;
     m_numReady = 0;
     m_numSpawnedThisFrame = 0;
@@ -181,43 +255,28 @@
         IncReadyObjects();
 
     if (m_maxCharacters != -1 && m_numAlive >= m_maxCharacters && wantsToSpawn && !m_context->inMatch) {
+        // At most one goes per frame, even when the total is further above the budget.
         lumora::core::vector3df const look = m_cameraTarget - m_cameraPosition;
-        Character* farthest = nullptr;
-        float farthestDistSq = -1.0f;
-        for (int i = 0; i < m_numUpdated; ++i) {
-            Character* c = m_updatedCharacters[i];
-            if (c->IsUnspawned() || c->IsRemoteCopy())
-                continue;
-            lumora::core::vector3df const d = c->m_position - m_cameraPosition;
-            // A negative dot product means behind the camera. Looking along (0, 0, 1), an offset
-            // of (3, 0, -4) gives -4 and is a candidate with squared distance 25; zero or more is
-            // kept. Squared distances rank the same as real ones, so no root is needed.
-            if (d.X * look.X + d.Y * look.Y + d.Z * look.Z >= 0.0f)
-                continue;
-            float const distSq = d.X * d.X + d.Y * d.Y + d.Z * d.Z;
-            if (distSq > farthestDistSq) {
-                farthestDistSq = distSq;
-                farthest = c;
-            }
-        }
-        if (farthest)
+        if (Character* const farthest = FindFarthestBehind(m_updatedCharacters, m_numUpdated, m_cameraPosition, look))
             UnspawnCharacter(*farthest);
     }
 
     // In rail mode this check applies whether or not the budget is exceeded.
     if (m_context->railMode && m_world && m_world->GetPlayer()) {
         GameObject const& player = *m_world->GetPlayer();
-        for (int i = 0; i < m_numUpdated; ++i) {
-            Character* c = m_updatedCharacters[i];
-            if (!c->IsUnspawned() && !c->IsRemoteCopy() && !player.IsObjInFront(*c, 2.3561945f))
-                UnspawnCharacter(*c);
-        }
-    }
-
-    m_numInCombat = 0;
-    for (int i = 0; i < m_numUpdated; ++i)
-        if (m_updatedCharacters[i]->IsAlive() && m_updatedCharacters[i]->GetAwarenessLevel() == 3)
-            ++m_numInCombat;
+        // A removal puts the last entry into this slot, so the index advances only past a
+        // character that stays.
+        for (int i = 0; i < m_numUpdated;) {
+            Character& c = *m_updatedCharacters[i];
+            if (CanUnspawn(c) && !player.IsObjInFront(c, kRailKeepAngle))
+                UnspawnCharacter(c);
+            else
+                ++i;
+        }
+    }
+
+    // Counted after the removals, so a character removed above no longer adds to the fight.
+    m_numInCombat = CountInCombat(m_updatedCharacters, m_numUpdated);
     // Emptied last, since the steps above read the list and the dead count. The next frame's
     // reports start from zero.
     m_numUpdated = 0;
